Outside Linux, a pipe, socket pair, TCP socket or accepted connection is handed to the caller as good even when the close-on-exec flag, the blocking mode or the SIGPIPE option could not be set on it. The caller gets a descriptor that may leak into child processes or kill us with SIGPIPE. We want such a setup failure reported as -1 with the errno that explains it, nothing left open, and the caller's descriptor array untouched. An accepted connection whose peer is already gone should be skipped in favour of the next one, not treated as an error.

On Linux the creating call takes the flags itself, so pipe2, socketpair, socket and accept4 either return a correctly configured descriptor or fail. The other branch creates the descriptor first and configures it afterwards through set_flags and, for sockets that need it, setsockopt with SO_NOSIGPIPE. Those follow-up calls can fail too, but set_flags returns void and both setsockopt results are dropped. So the two branches make different promises: Linux reports a failure, and the other platforms report success with a descriptor that may lack its properties.

The header promises -1 with errno set on failure, and callers rely on it. The child process code, for instance, throws a std::system_error built from errno when open_pipe fails. With the present lines it never learns that the close-on-exec flag is missing. The symptom would show up much later, as a child holding a pipe end open or a listening port staying busy after we quit, far from the call that went wrong.

set_flags also has a sharper problem with F_GETFL. If that fcntl fails, flags is -1, which has every bit set. With nonblocking true, flags | O_NONBLOCK is still -1, and with nonblocking false the expression is every bit except O_NONBLOCK. Either value then goes to F_SETFL as if it were a real set of status flags. With the new lines a result of -1 makes set_flags return false at once, so F_SETFL is not called and errno still describes the F_GETFL failure.

I make set_flags return bool and move the SO_NOSIGPIPE call into a small function that also returns bool, since the socket pair and the accepted connection need the same option. Throwing an exception from these helpers would be another way, but the functions here report through -1 and errno, and callers test for exactly that. Keeping that convention means no caller has to change.

Once a setup step can fail, the descriptor has to be closed before returning -1, because the caller has no number left with which to close it. Calling close may itself overwrite errno, and then the caller would report the wrong reason. So close_keeping_errno saves errno, closes the descriptor and restores the value. It can be called twice in a row for a pair, because the second call saves the value that the first one has just restored.

The two pair functions need one more precaution. Today they pass fds straight to pipe or socketpair, so the array is filled before the flags are set. If I closed both ends and returned -1 with the numbers still in fds, a caller whose cleanup closes whatever its array holds would close them a second time, and by then another thread may own those numbers. I therefore create the pair in a local array, and finish_pair copies it to fds only when everything succeeded. On failure fds keeps what the caller put there, for example -1 in both places.

For a concrete case, suppose pipe gives descriptors 5 and 6, and F_SETFD fails on 6. The present open_pipe returns 0 with 5 and 6 in fds, and 6 is inherited by the next child that execs. In the new version set_flags returns false for 6, finish_pair closes both 5 and 6, errno keeps the value from the failed fcntl, the function returns -1, and fds is not written.

accept_connection deserves different treatment, because one failure there is ordinary. As far as I know, macOS refuses setsockopt with EINVAL on a socket that is already shut down in both directions, which happens when a client resets its connection while it still waits in the queue. If I simply returned -1 for that, the HTTP server would see EINVAL from accept_connection and might take it for a broken listener. A client that gives up early should not be able to produce that impression.

So the function loops. When the option is refused with EINVAL, it closes that connection and accepts the next one. Suppose accept returns 9 for such a client and nobody else is waiting. Today the caller receives 9 without SO_NOSIGPIPE, and a send on it could raise SIGPIPE where MSG_NOSIGNAL does not exist. With the new lines 9 is closed, the second accept on a non-blocking listener fails with EAGAIN, and the caller gets the same answer as for an empty queue. Each extra pass consumes one waiting connection, so the loop does not spin on the same one.

I considered mapping that case to ECONNABORTED, which is the conventional errno for a connection that died before accept. That would depend on how the server's loop treats this value, which still has to be checked, whereas returning the next connection or accept's own error needs no such knowledge. The cost is that a request already received from such a client is no longer read, but its reply could not be delivered anyway. I limit the retry to EINVAL from the SIGPIPE option. A failure in set_flags, or any other errno from setsockopt, still closes the descriptor and returns -1, because it does not point to a departed peer.

open_tcp_socket only needs the check on set_flags. If O_NONBLOCK could not be set, the server would otherwise get a listener on which accept can block, so closing the socket and returning -1 is better. The calls in the Linux branches stay as they are. The introductory comment says that set_flags adds the flags afterwards, so it should now also say what happens when that fails, and errno.h is included because the code now uses errno by name.

Tests on a non-Linux platform should pin down the success path: both ends of a pipe and a socket pair carry FD_CLOEXEC, O_NONBLOCK follows the argument, and an accepted socket is blocking although its listener is not. Failure is easiest to provoke by lowering the descriptor limit, so that creation itself fails; fds should then keep its initial values. A client that connects and resets before accept_connection runs, followed by a normal client, would exercise the retry, and the test should expect to reach the second client. Forcing fcntl to fail would need a substitute for the system call, which I do not think is worth building here.

@@ -1,11 +1,13 @@
 /*
  * Creates pipes and sockets that child processes don't inherit, sends on sockets without SIGPIPE,
  * and raises the open-file limit. Linux sets the flags in the creating call itself; elsewhere
- * set_flags adds them right afterwards. SIGPIPE is suppressed per send where MSG_NOSIGNAL exists,
- * otherwise by an option set on the socket when it is made or accepted.
+ * set_flags adds them right afterwards, and a descriptor that can't be set up is closed and
+ * reported as a failure. SIGPIPE is suppressed per send where MSG_NOSIGNAL exists, otherwise by an
+ * option set on the socket when it is made or accepted.
  */
 #include "common/descriptors.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/resource.h>
 
@@ -18,10 +20,38 @@
 namespace {
 
 #ifndef __linux__
-void set_flags(int fd, bool nonblocking) {
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Closes a descriptor whose setup failed; errno still tells why the setup failed.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Returns false with errno set if a flag can't be read or set.
+bool set_flags(int fd, bool nonblocking) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// Returns false with errno set if the option is refused.
+bool set_no_sigpipe(int fd) {
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Passes a pair on to the caller if it is ready, otherwise closes both ends. fds is written only
+// on success, so a caller that closes whatever its array holds can't close these ends again.
+int finish_pair(const int made[2], bool ready, int fds[2]) {
+  if (!ready) {
+    close_keeping_errno(made[0]);
+    close_keeping_errno(made[1]);
+    return -1;
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return 0;
 }
 #endif
 
@@ -31,10 +61,10 @@
 #ifdef __linux__
   return ::pipe2(fds, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0));
 #else
-  if (::pipe(fds) != 0) return -1;
-  set_flags(fds[0], nonblocking);
-  set_flags(fds[1], nonblocking);
-  return 0;
+  int made[2];
+  if (::pipe(made) != 0) return -1;
+  const bool ready = set_flags(made[0], nonblocking) && set_flags(made[1], nonblocking);
+  return finish_pair(made, ready, fds);
 #endif
 }
 
@@ -42,13 +72,11 @@
 #ifdef __linux__
   return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
 #else
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
-  const int on = 1;
-  for (int i = 0; i < 2; ++i) {
-    set_flags(fds[i], false);
-    ::setsockopt(fds[i], SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-  }
-  return 0;
+  int made[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, made) != 0) return -1;
+  const bool ready = set_flags(made[0], false) && set_no_sigpipe(made[0]) &&
+                     set_flags(made[1], false) && set_no_sigpipe(made[1]);
+  return finish_pair(made, ready, fds);
 #endif
 }
 
@@ -57,7 +85,10 @@
   return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 #else
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0) set_flags(fd, true);
+  if (fd >= 0 && !set_flags(fd, true)) {
+    close_keeping_errno(fd);
+    return -1;
+  }
   return fd;
 #endif
 }
@@ -68,13 +99,19 @@
   // SOCK_NONBLOCK is enough to make it blocking.
   return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 #else
-  const int fd = ::accept(listen_fd, nullptr, nullptr);
-  if (fd >= 0) {
-    set_flags(fd, false);  // BSD sockets inherit the listener's O_NONBLOCK
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+  for (;;) {
+    const int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) return -1;
+    if (!set_flags(fd, false)) {  // BSD sockets inherit the listener's O_NONBLOCK
+      close_keeping_errno(fd);
+      return -1;
+    }
+    if (set_no_sigpipe(fd)) return fd;
+    close_keeping_errno(fd);
+    // macOS gives EINVAL when the peer is already gone. That is no fault of the listener, so the
+    // next waiting connection is taken instead.
+    if (errno != EINVAL) return -1;
   }
-  return fd;
 #endif
 }
 
